When zelScalableVideoDecoder::decode produces no picture, the result bits rarely say why. A missing configuration, an access unit without a readable VOP header, a unit left out by the decode mode, a failed decode, a VOP type that differs from the peeked one, a reference that is only held back and an output buffer that is too small all come back as result::noPicture. Please make these causes visible on stderr, with the sizes and values involved, when the environment variable ZEL_VDEC_TRACE is set. Without it nothing may be printed, and results must stay as they are.

The weakness is in how little decode says when it delivers nothing. The guard at its top returns result::noPicture, and so does a failed peekVopType. Further down, decoded becomes false for three more reasons, and one branch sets written to false although nothing went wrong. Whoever integrates the decoder gets a number and has to guess which of these conditions produced it.

The values show how little the number carries. result::noPicture is 2 and result::predictedVop is 8. A P-VOP that the decode mode leaves out and a P-VOP whose decodeVop call fails both leave decoded false, so both probably come back as 10. The first is a setting the caller chose, while the second is a broken stream or a tool the decoder does not support. These two need very different reactions.

outputFits has the same problem on the output side. It returns false for a null buffer, for a null outputSize and for a capacity that is too small, and it names neither the capacity nor the size it compares with. The capacity is an easy value to get wrong, because decode's contract makes *outputSize the capacity on entry and the used size on return. A caller that reuses the variable without setting it again can therefore pass a wrong capacity without noticing.

I considered using ZEL_VDEC_REPORT, since the decoders already have that macro. The one code I know for it is diag::unsupportedTool, and that would be a false statement for a small buffer or a skipped VOP. New codes would have to be declared in a header that other decoders share. The macro also gives me no way to pass a size or a mode, and those values are what makes the message useful.

New result bits are no option either. Callers of the zelStreamDecoder interface probably compare or mask the bits they know, so an additional bit could change what a decode stage does with a unit. Diagnostics must not alter the outcome of a call, so I keep every return value and put the explanation on a separate channel.

That channel is stderr, and it is off by default. A decoder inside a media pipeline runs for every picture, and a damaged stream would otherwise print many lines per second into the host program's output. The environment variable ZEL_VDEC_TRACE turns the messages on. An unset variable, an empty value and the value 0 all leave them off, so somebody who exports it as 0 gets what they expect.

traceWanted reads the variable once, into a function-local static. This keeps getenv off the decoding path, and the initialisation of such a static is thread-safe in C++. The price is that setting the variable after the first message would have been due has no effect for the rest of the process. I accept that, because the switch is meant to be set before the program starts.

Several streams can run at the same time, so each line carries the address of the decoder it belongs to. traceDecoder first formats the message into a local buffer of 160 characters and then writes the complete line with one fprintf call, which keeps the messages of different threads apart. A longer message would be cut by vsnprintf rather than overflow. The gnu::format attribute lets the compiler check the arguments against the format text.

For units that cannot be read or decoded, the size alone is not enough. traceUnit therefore adds up to eight leading bytes in hexadecimal. They show at once whether the unit begins with a start code, or whether the caller has passed a container length field or the wrong offset. The loop is bounded by the smaller of size and eight, so a unit of three bytes has only three bytes read, and an empty unit prints none.

Take a unit of four bytes, 00 00 01 b3, in which peekVopType finds no VOP. Today decode returns 2 and nothing else happens. With the trace switched on it still returns 2, and stderr gets a line that ends in "access unit has no readable VOP header, 4 bytes: 00 00 01 b3". The reader can see that a start code is present but that no VOP follows it.

For the buffer, take a picture of 352 x 288. pictureBytes gives 101376 + 50688 + 32 = 152096. A caller that forgets the 32-byte header passes a capacity of 152064, and outputFits returns false today without a word. It keeps returning false, but the line now ends in "picture not written, 352 x 288 needs 152096 bytes, capacity is 152064", and the difference of 32 points straight at the mistake. A capacity of exactly 152096 is still accepted, since I turn the >= comparison into a check for less than the needed size.

In the VOP path the order of the checks matters. When wanted is false, decodeVop is not called, so decoded is false too, and a plain test of decoded would blame the stream for a choice of the caller. I therefore test wanted first and print the value of m_decodeMode, and only otherwise report a failed decode. The type mismatch is handled separately, because there decodeVop succeeded and the useful facts are the peeked type and base.codingType.

The branch that only holds a reference deserves a message although it is no error. Its written is false just as it is after a failed copy, so the missing picture looks the same to the caller. The message says that the VOP was decoded and held back because no earlier reference is waiting. By contrast, I add nothing for a P-VOP before the first intra VOP or a B-VOP before its references, because predictedBeforeIntra and bidirectionalBeforeReferences already give those two cases their own values.

A test should pin down that results and *outputSize are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes. With the trace on, the useful cases are a capacity one byte below pictureBytes, a P-VOP in decode mode 1, a unit shorter than eight bytes and a decode call before any configuration. Each of them should yield its own message, and the address in the line should not be compared.

@@ -14,7 +14,9 @@
 #include "media/video/floatingPoint/decoders/simple/zelMBScalabledec.h"
 #include "media/video/floatingPoint/decoders/simple/zelVideoDecoder.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zel::vdec;
@@ -83,6 +85,58 @@
 } // namespace zel::vdec
 
 namespace {
+
+// Diagnostics are switched on by the environment variable ZEL_VDEC_TRACE; unset, empty and 0 all
+// mean off. It is read once, so the decoding path does no lookup per picture.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZEL_VDEC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr. The address tells the decoders of several streams apart, and the
+// message is formatted first so that the line goes out in one call.
+[[gnu::format(printf, 2, 3)]]
+void traceDecoder(const void* decoder, const char* format, ...) {
+    if (!traceWanted())
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zelScalableVideoDecoder %p: %s\n", decoder, text);
+}
+
+// Reports a unit that could not be used, with its size and its first bytes, which show whether it
+// begins with a start code at all.
+void traceUnit(const void* decoder, const char* kind, const char* problem, const zelUInt8* data,
+               zelUInt32 size) {
+    if (!traceWanted())
+        return;
+    constexpr zelUInt32 shown = 8;
+    // Three characters per byte, a space and two digits, and the terminator.
+    char bytes[3 * shown + 1] = {};
+    const zelUInt32 count = size < shown ? size : shown;
+    for (zelUInt32 i = 0; i < count; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(data[i]));
+    traceDecoder(decoder, "%s %s, %u bytes:%s", kind, problem, size, bytes);
+}
+
+const char* vopName(int type) {
+    switch (type) {
+    case vopI:
+        return "I-VOP";
+    case vopP:
+        return "P-VOP";
+    case vopB:
+        return "B-VOP";
+    default:
+        return "other VOP";
+    }
+}
 
 bool processorHasSse() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -251,9 +305,20 @@
 // bytes used, so a caller that reuses the variable must set it again before the next call.
 bool zelScalableVideoDecoder::outputFits(const zelUInt8* output,
                                          const zelUInt32* outputSize) const {
-    if (!output || !outputSize || !m_layers[0])
+    if (!output || !outputSize || !m_layers[0]) {
+        traceDecoder(this, "picture not written, there is no %s",
+                     !output ? "output buffer" : !outputSize ? "output capacity" : "base layer");
         return false;
-    return *outputSize >= pictureBytes(m_layers[0]->width, m_layers[0]->height);
+    }
+    const int w = m_layers[0]->width;
+    const int h = m_layers[0]->height;
+    const zelUInt32 needed = pictureBytes(w, h);
+    if (*outputSize < needed) {
+        traceDecoder(this, "picture not written, %i x %i needs %u bytes, capacity is %u", w, h,
+                     needed, *outputSize);
+        return false;
+    }
+    return true;
 }
 
 void zelScalableVideoDecoder::writeBlack(zelUInt8* output, zelUInt32* outputSize) {
@@ -294,8 +359,12 @@
     // value is 0 or 1 instead of result bits.
     if (!output)
         return setDecoderConfig(layerCount, units, sizes);
-    if (!m_configured || !m_layers[0] || layerCount == 0 || !units || !sizes || !units[0])
+    if (!m_configured || !m_layers[0] || layerCount == 0 || !units || !sizes || !units[0]) {
+        traceDecoder(this, "access unit refused, there is no %s",
+                     !m_configured || !m_layers[0] ? "valid configuration"
+                                                   : "base layer data or size");
         return result::noPicture;
+    }
     zelVideoLayer& base = *m_layers[0];
     const zelUInt8* data = units[0];
     const zelUInt32 size = sizes[0];
@@ -305,13 +374,17 @@
     bool isB = false;
     if (base.shortHeader) {
         decoded = decodeShortHeaderPicture(data, size, base) != 0;
+        if (!decoded)
+            traceUnit(this, "short header picture", "failed to decode", data, size);
         // There is no peek on this path, so the type is known only once the picture header has
         // been parsed.
         typeBits = base.codingType == vopI ? result::intraVop : result::predictedVop;
     } else {
         int type = -1;
-        if (!peekVopType(data, size, type))
+        if (!peekVopType(data, size, type)) {
+            traceUnit(this, "access unit", "has no readable VOP header", data, size);
             return result::noPicture;
+        }
         if (type == vopI) {
             // Set before decoding, so an I-VOP that is skipped by the mode or fails to decode
             // still lets later P-VOPs through.
@@ -333,10 +406,19 @@
         const bool wanted = m_decodeMode == 3 || (m_decodeMode == 2 && type <= vopP) ||
                             (m_decodeMode == 1 && type == vopI);
         decoded = wanted && decodeVop(data, size, nullptr, base) != 0;
+        // An unwanted VOP is not decoded either, but that is the caller's choice and no failure.
+        if (!wanted)
+            traceDecoder(this, "%s of %u bytes skipped, the decode mode is %i", vopName(type), size,
+                         m_decodeMode);
+        else if (!decoded)
+            traceUnit(this, vopName(type), "failed to decode", data, size);
         // A VOP whose header turned out to be of another type than the peek said counts as
         // not decoded.
-        if (decoded && base.codingType != type)
+        if (decoded && base.codingType != type) {
+            traceDecoder(this, "unit of %u bytes peeked as %s but decoded as %s", size,
+                         vopName(type), vopName(base.codingType));
             decoded = false;
+        }
     }
     m_lastCodingType = base.codingType;
     if (!decoded)
@@ -357,6 +439,8 @@
         // No older reference is waiting, for example right after flush. This picture is only held,
         // and the next reference pushes it out.
         written = false;
+        traceDecoder(this, "%s decoded and held back, no earlier reference is waiting",
+                     vopName(base.codingType));
     }
     if (!isB)
         m_holdsReference = true;
